The generated font tests only load the pictures in the proportional width mode and only measure text with one pixel of extra spacing. The loader's fixed-width mode goes unchecked. So does the assumption that DrawText really places characters where the tests' own width sums say, although the layout checks depend on it.

Please cover fixed-width loading of both generated fonts, and check that lines drawn in either mode, with no extra spacing and with some, advance by the loaded widths. The existing checks should keep measuring exactly as they do now.

The fixture's Load helper passes kProportional to LoadImageFont as a fixed argument, so a test that goes through it cannot ask for the other mode. The loader has a second mode, kFixedWidth, whose contract is that every glyph is as wide as the space. That is a simple promise about the same generated pictures, and the metrics already carry the number needed to check it, in spaceWidth.

The second gap concerns the Width helper. Its comment says it gives the width of a line as DrawText places it, but the function only adds up font.widths[c - 32] + 1 for each character. DrawText is named in that comment and not called. If DrawText advanced by something else, the sums would still come out the same, and a check that a word is centred or fits a strip would be judging a layout that the game does not draw.

I want both helpers to take the missing choice as a trailing argument with a default. Load gets widthMode, defaulting to kProportional, and Width gets spacing, defaulting to 1. Calls that pass two arguments therefore mean what they mean today. A separate loader for the fixed mode would repeat the path and cell handling for the sake of one constant, and a second width function would split the arithmetic I am trying to tie to DrawText.

The fixed-width test loads each of the two pictures with kFixedWidth and compares the width of every one of the kFontCells glyphs with m.spaceWidth. Comparing the glyphs only with font.widths[0] would be weaker, because a load that left all widths at 0 would pass. The metrics give an independent figure: 14 for the normal font and 3 for the small one.

An example shows what the options add. For "MOW" the present Width always adds 1 per character, and the present Load only gives proportional widths, so neither a fixed-width sum nor a spacing of 2 can be expressed. With the new arguments, the fixed normal font gives 3 * (14 + 2) = 48 and the fixed small font gives 3 * (3 + 2) = 15. The test states this as 3 * (m.spaceWidth + 2), so it follows the metrics if they are retuned.

For DrawText I considered looking for ink at computed columns, but that needs knowledge of each glyph's shape and of the blank columns at its edges. Comparing two frames avoids this. I draw "Lift Up 12!" in one call and copy the frame. Then I clear the screen and draw each character in its own call, at 10 plus the Width of the text before it. Both frames go through the same glyph drawing, so they match when the advance inside DrawText equals the sum in Width.

The numbers show that the comparison can fail. In the fixed normal font with a spacing of 3, the third character belongs at 10 + 2 * 17 = 44. If DrawText ignored its spacing argument, it would draw that character at 38 in the whole line, while the separate call would still put it at 44, and the frames would differ. The spacings 0, 1 and 3 cover no extra space, the value that the layout checks use, and a larger one. The text mixes narrow and wide letters, digits and spaces, so in proportional mode it exercises different widths.

Two blank frames would also be equal, so the test first keeps a copy of the cleared screen and requires the whole line to differ from it. The text has 11 characters, and even at a full 49-pixel cell plus 3 pixels each it ends at 582, inside the 640-pixel screen, so clipping does not blur the result. Glyph images that overlap in fixed-width mode would not matter either, since both ways of drawing go from left to right.

The frame copy goes into a std::vector because Screen is an array of 640 * 480 pixels of four bytes, about 1.2 MB, which is more than I want in a local variable. I compare with EXPECT_TRUE on the equality, as a printed list of pixel values would tell a reader little. The traces name the font path, the mode and the spacing, which is what someone needs to find the failing combination.

There are limits worth knowing. The advance after the last character has nothing drawn behind it, so the frames cannot confirm that part of Width's sum. The test also does not pin where a single glyph lands relative to the x it is given, because both frames share any such offset. I make no claim about the size of the glyph images in fixed-width mode, since the loader's contract speaks only of widths. No production code has to change, and the opening comment should mention both width modes and the placement by DrawText.

@@ -1,5 +1,7 @@
 // The game's font loader on the generated font pictures recovers the metrics
-// the generator built them to, and those metrics suit the game's layout.
+// the generator built them to, in both width modes; DrawText places lines by
+// those metrics, and they suit the game's layout.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,16 +18,16 @@
 
 class GeneratedFontTest : public ScreenTest {
  protected:
-  static void Load(const FontMetrics& metrics, ImageFont& font) {
-    LoadImageFont(GameFile(metrics.path), font, metrics.cell, kProportional);
+  static void Load(const FontMetrics& metrics, ImageFont& font, int32_t widthMode = kProportional) {
+    LoadImageFont(GameFile(metrics.path), font, metrics.cell, widthMode);
   }
 };
 
-// Width of a line as DrawText places it with one pixel of extra spacing.
-int Width(const ImageFont& font, const std::string& text) {
+// Width of a line as DrawText places it with this many pixels of extra spacing.
+int Width(const ImageFont& font, const std::string& text, int spacing = 1) {
   int width = 0;
   for (unsigned char c : text)
-    width += font.widths[c - 32] + 1;
+    width += font.widths[c - 32] + spacing;
   return width;
 }
 
@@ -47,6 +49,21 @@
   }
 }
 
+TEST_F(GeneratedFontTest, FixedWidthMakesEveryGlyphAsWideAsTheSpace) {
+  for (const FontPicture& picture : {MakeNormalFont(), MakeSmallFont()}) {
+    const FontMetrics& m = picture.metrics;
+    SCOPED_TRACE(m.path);
+    ImageFont font;
+    Load(m, font, kFixedWidth);
+    for (int g = 0; g < kFontCells; ++g) {
+      SCOPED_TRACE(g + 32);
+      EXPECT_EQ(font.widths[g], m.spaceWidth);
+    }
+    // A line's width then depends on its length alone.
+    EXPECT_EQ(Width(font, "MOW", 2), 3 * (m.spaceWidth + 2));
+  }
+}
+
 TEST_F(GeneratedFontTest, MenuWordsSitCentredOnTheScreen) {
   ImageFont font;
   Load(MakeNormalFont().metrics, font);
@@ -59,6 +76,38 @@
     SCOPED_TRACE(word);
     const int centred = (640 - Width(font, word)) / 2;
     EXPECT_NEAR(centred, x, 12);
+  }
+}
+
+// A copy of the frame buffer, too large for the stack.
+std::vector<Pixel> Frame() {
+  return std::vector<Pixel>(Screen.begin(), Screen.end());
+}
+
+// A line drawn whole looks the same as its characters drawn one by one, each
+// placed after the width of the text before it.
+TEST_F(GeneratedFontTest, DrawnLinesAdvanceByTheLoadedWidths) {
+  const std::string text = "Lift Up 12!";
+  for (const FontPicture& picture : {MakeNormalFont(), MakeSmallFont()}) {
+    SCOPED_TRACE(picture.metrics.path);
+    for (int32_t mode : {kProportional, kFixedWidth}) {
+      ImageFont font;
+      Load(picture.metrics, font, mode);
+      for (int spacing : {0, 1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", spacing " + std::to_string(spacing));
+        ClearScreen();
+        const std::vector<Pixel> blank = Frame();
+        DrawText(10, 100, text, font, spacing, kTextMasked);
+        const std::vector<Pixel> whole = Frame();
+        EXPECT_TRUE(whole != blank);
+        ClearScreen();
+        for (size_t i = 0; i < text.size(); ++i) {
+          const int x = 10 + Width(font, text.substr(0, i), spacing);
+          DrawText(x, 100, text.substr(i, 1), font, spacing, kTextMasked);
+        }
+        EXPECT_TRUE(whole == Frame());
+      }
+    }
   }
 }
 
